Some pixel checks in the picture loader tests accept pictures that are plainly wrong. In the palette tests, a red pixel passes above or to the left of the red block if it is level with one of the block's edges, and magenta passes as a blend of blue and red. The even-mix test ignores green when one colour is clear, and ignores transparency when both colours are opaque. The format test checks only the dimensions of its reduced picture. Please make these checks reject such wrong colours, so that a loader regression there is noticed. Correctly loaded pictures must still pass.

The weakest check is in the scaled palette test. `nearEdge` is true when x is within four pixels of half the target width, or when y is within four pixels of half the target height. These are two bands across the whole picture, and the present comment says so. The block fills only the bottom right quarter, because `inBlock` needs both coordinates at or past the middle. Half of each band therefore lies where there is no edge at all, and the lenient blend check applies there although the pixel should be plain blue.

For a 900 × 700 target, the pixel (450, 30) shows the effect. Its x is exactly half the width, so `nearEdge` is true, although the block only begins at y = 350. If the loader put pure red (255, 0, 0) there, green would be 0 and the sum of red and blue would be 255, so the check would pass. A stray red line running up from the block's left edge would go unnoticed.

I want one number that says how deep a pixel lies inside the block: the smaller of x minus half the width and y minus half the height. It is negative outside the block, and its absolute value is at most 4 just where a blended edge can reach. At (450, 30) it is the smaller of 0 and -320, so the pixel goes to the strict check and must be blue. At (450, 600) it is 0, so a blend is still allowed on the real left edge. I could keep the two bands and add conditions for the other axis, but the minimum expresses the L-shaped edge directly, and `inBlock` follows from it as depth >= 0.

The tolerance of four pixels stays, because enlarging really does spread the edge. The newly strict pixels are safe to demand: when the depth is below -4, the pixel is more than four pixels outside the block in at least one direction, so a local scaling filter sees only blue there. Pixels deeper than 4 inside the block are checked as red, as they are now.

The blend check itself has a second hole. It asks for green below 40 and a red and blue sum above 200, with no upper limit. Magenta (255, 0, 255) has green 0 and a sum of 510, so it passes, although the comment promises that a colour from outside the palette fails. A weighted average of pure blue and pure red keeps the sum near 255, so I also require it to be below 310. That leaves about the same room on both sides of 255 for rounding. I put this rule beside `isRed` as a small predicate, since it is the same kind of colour test. The failure message at the edge should also give the colour, as the message for the plain pixels already does.

In the even-mix test, the two branches of `even` each forget a channel. The clear branch looks at alpha, red and blue but not green, so alpha 128 with (0, 255, 255) passes although it is cyan. The opaque branch looks at the three colours but not alpha, so (128, 0, 128) at alpha 128 passes as well. Green belongs in front of both branches, because neither palette contains any. For the opaque branch I ask for alpha above 247, which allows for rounding but refuses visible transparency.

The format test loads a picture at 16 × 12 and then compares only the image size and the natural size. A reduced picture that is all black, or mirrored, meets both. Two samples close this gap: (1, 1) must be blue and (14, 10) must be red. The blue quarter ends at half of each side, (8, 6), so both samples stay well away from the blurred boundary, which matters for the lossy formats.

None of this needs a change to the loader. `PictureLoader::stretchedCopy` is documented to bring colour-mapped images back in true colour so that scaling blends colours and not palette indices, and these are the results such blending should give. I have not run the stricter checks, so every format row still has to be confirmed against the installed image plugins.

@@ -27,6 +27,14 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 180 && qBlue(pixel) < 80 && qGreen(pixel) < 80;
+}
+
+// Pure blue and pure red blended in any share: their sum stays near 255, for instance 128 + 127,
+// and there is no green. Black has too small a sum and magenta too large a one.
+bool isBlueRedBlend(QRgb pixel)
+{
+    const int sum = qRed(pixel) + qBlue(pixel);
+    return qGreen(pixel) < 40 && sum > 200 && sum < 310;
 }
 
 // An APP1 segment holding an EXIF block with only the orientation tag.
@@ -130,6 +138,9 @@
         QVERIFY(scaled.has_value());
         QCOMPARE(scaled->image.size(), QSize(16, 12));
         QCOMPARE(scaled->naturalSize, QSize(64, 48));
+        // The blue quarter now ends at (8, 6); both samples keep well away from its blurred edge.
+        QVERIFY(isBlue(scaled->image.pixel(1, 1)));
+        QVERIFY(isRed(scaled->image.pixel(14, 10)));
     }
 
     void targetSize_data()
@@ -364,17 +375,19 @@
         for (int y = 0; y < target.height(); y += 3) {
             for (int x = 0; x < target.width(); x += 3) {
                 const QRgb pixel = shown.pixel(x, y);
-                const bool inBlock = x >= target.width() / 2 && y >= target.height() / 2;
-                // Enlarging by 3 to 3.5 times spreads an edge over several pixels. The band of
-                // four to either side runs across the whole picture, so it also holds plain blue
-                // and red pixels.
-                const bool nearEdge =
-                    qAbs(x - target.width() / 2) <= 4 || qAbs(y - target.height() / 2) <= 4;
+                // How deep the pixel lies inside the block, measured from its left or top edge,
+                // whichever is nearer; negative outside the block.
+                const int depth = qMin(x - target.width() / 2, y - target.height() / 2);
+                const bool inBlock = depth >= 0;
+                // Enlarging by 3 to 3.5 times spreads an edge over several pixels, so four to
+                // either side may be blended. Above the block and to its left there is no edge,
+                // even in line with one: the depth is far below zero there, and the pixel must be
+                // plain blue.
+                const bool nearEdge = qAbs(depth) <= 4;
                 if (nearEdge) {
-                    // A blend of blue and red keeps their sum near 255, for instance 128 + 127,
-                    // and has no green. Black, or a colour from outside the palette, fails.
-                    QVERIFY2(qGreen(pixel) < 40 && qRed(pixel) + qBlue(pixel) > 200,
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    QVERIFY2(isBlueRedBlend(pixel),
+                             qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(
+                                 QColor(pixel).name())));
                     continue;
                 }
                 QVERIFY2(inBlock ? isRed(pixel) : isBlue(pixel),
@@ -438,11 +451,13 @@
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
                 const QRgb pixel = shown.pixel(x, y);
-                // Clear and blue mixed: half covered, by pure blue.
+                // Clear and blue mixed: half covered, by pure blue. Blue and red mixed: as opaque
+                // as both of them are. Neither palette has any green to bring in.
                 const bool even =
-                    clear ? qAbs(qAlpha(pixel) - 128) <= 8 && qRed(pixel) < 8 && qBlue(pixel) > 240
-                          : qAbs(qRed(pixel) - 128) <= 8 && qAbs(qBlue(pixel) - 128) <= 8 &&
-                                qGreen(pixel) < 8;
+                    qGreen(pixel) < 8 &&
+                    (clear ? qAbs(qAlpha(pixel) - 128) <= 8 && qRed(pixel) < 8 && qBlue(pixel) > 240
+                           : qAlpha(pixel) > 247 && qAbs(qRed(pixel) - 128) <= 8 &&
+                                 qAbs(qBlue(pixel) - 128) <= 8);
                 QVERIFY2(even, qPrintable(QStringLiteral("%1,%2: %3")
                                               .arg(x)
                                               .arg(y)
